The view-backed nearest-mode test runs its in-day pass with the nearest toggle still on from the first pass. An in-day request that also switches the nearest toggle therefore goes unnoticed. That test also never switches a mode off. Have it start each pass from a known state, check that the other toggle keeps its value, and cover switching off. The headless nearest-mode test should check that the in-day mode stays off.

The loop in NearestModesGoThroughTheViewsToggles runs once with inDay false and once with inDay true, on the same view. The first pass raises view.nearest and never lowers it, so the second pass raises view.nearestInDay while view.nearest is already on. The only direct look at the view is the conditional that picks the requested toggle, so the state of the other one is never compared with anything.

Suppose an in-day request also raised view.nearest. Under the present lines, view.nearest is already true when that request arrives, the conditional reads view.nearestInDay, and every check in the second pass succeeds. The opposite mistake, a request with inDay false that raises both toggles, is caught, but only because the second pass expects the in-day toggle to be off when it begins. The coverage depends on the order of the two passes, and that is the flaw in the test's logic. In addition, the loop only sends requests with the value true, so lowering a toggle through the view is not exercised here.

I could lower view.nearest between the passes, but that would lose a useful case: raising the in-day toggle while the other one is on. Instead I run four cases, each mode with the other toggle on and then off, and set the other toggle explicitly at the start of each case. With inDay true and the other toggle off, the faulty request above turns view.nearest from false to true, and the comparison with c.otherOn fails. With inDay false and the other toggle on, a switch-off that cleared both toggles would turn view.nearestInDay from true to false, and the same comparison would fail.

The order of the cases matters. Each case ends by switching the requested toggle off, and for each mode the case with the other toggle off comes last, so both toggles are off when the next mode starts. I prefer this to resetting the requested toggle directly on the view, because the initial reading might come from the model, which would then still hold the old value. The fake view's setters return whether the toggle changed, so switching off a raised toggle should report ok true, just as raising it does. The check on the repeated request stays, and it now also confirms that both toggles keep their values.

NearestModeMovesTheDatetimeWhenItChanges has the same gap without a view: after switching off it looks at model.nearestMode and says nothing about model.nearestInDayMode. That flag is false by default in TimelineModel, so I expect it to be false both before and after the switch-off. Checking it before matters, because a request that raised both modes and another that lowered both would otherwise cancel out. I make no new claim about the datetime after switching off, since these checks do not establish where it should be.

@@ -240,8 +240,16 @@
 TEST_F(TimeCommandsTest, NearestModesGoThroughTheViewsToggles)
 {
     // inDay decides which toggle the command acts on: the view's nearestInDay or its nearest.
-    for (bool inDay : {false, true}) {
-        SCOPED_TRACE(inDay);
+    struct Case {
+        bool inDay;
+        bool otherOn; // the toggle that is not asked for
+    };
+    // For each mode the case with the other toggle off comes last, so both toggles are off when the
+    // next mode starts.
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& c : cases) {
+        const bool inDay = c.inDay;
+        SCOPED_TRACE(::testing::Message() << "inDay " << inDay << ", other on " << c.otherOn);
         auto read = [&] {
             flatbuffers::FlatBufferBuilder out(1024);
             auto result = replyAs<API::BoolResult>(grunt.getNearestMode(out, inDay, size, ok), size);
@@ -250,18 +258,31 @@
             EXPECT_EQ(stored(result, API::BoolResult::VT_VALUE), result->value());
             return result->value();
         };
+        const bool& asked = inDay ? view.nearestInDay : view.nearest;
+        bool& other = inDay ? view.nearest : view.nearestInDay;
+        other = c.otherOn;
         EXPECT_FALSE(read());
 
         // The first set changes the toggle and so reports ok; the second set, with the same value,
-        // reports false and leaves it on.
+        // reports false and leaves it on. The other toggle keeps its value throughout.
         grunt.setNearestMode(payload(API::CreateSetNearestMode(request, true)), inDay, ok);
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(inDay ? view.nearestInDay : view.nearest);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(other, c.otherOn);
         EXPECT_TRUE(read());
 
         grunt.setNearestMode(payload(API::CreateSetNearestMode(request, true)), inDay, ok);
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(other, c.otherOn);
         EXPECT_TRUE(read());
+
+        // Switching off is a change again.
+        grunt.setNearestMode(payload(API::CreateSetNearestMode(request, false)), inDay, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(other, c.otherOn);
+        EXPECT_FALSE(read());
     }
 }
 
@@ -323,10 +344,13 @@
     grunt.setNearestMode(payload(API::CreateSetNearestMode(request, true)), false, ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(changes.empty());
+    // The in-day mode was not asked for: it is off before and after the switch-off.
+    EXPECT_FALSE(model.nearestInDayMode);
 
     grunt.setNearestMode(payload(API::CreateSetNearestMode(request, false)), false, ok);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(model.nearestMode);
+    EXPECT_FALSE(model.nearestInDayMode);
 }
 
 TEST_F(HeadlessTimeCommandsTest, NearestInDayModeMovesToTheClosestBoundOfTheDay)
